In the SDL window, the digits, decimal point and / * - + of the numeric keypad type nothing, which makes entering numbers slow. They should type their own characters, regardless of Shift and Num Lock, and count as the matching main-block keys.

PCKeyOf looks a scancode up in kKeys, and that table has no rows for the keypad's digits, point or arithmetic marks. SDL gives these keys key symbols far above 126, so the k.sym branch for printable characters in CharOf does not take them. They reach the last return, where CharCodeOf gets PCKey::none and answers 0. Pressing keypad 7 therefore gives character 0 and no usable virtual key code.

I let the keypad scancodes stand for keys that PCKey already has: the digits for d0 to d9, and the point, slash and minus for their main-block keys. PCKey has no star or plus, so those two scancodes map to d8 and equals, whose upper marks they are. Separate keypad values in PCKey would need new virtual key codes outside this backend. Returning only a character from CharOf would leave the key without a proper code for the key map and for its release.

The rows alone are not enough, because the last return passes shift on. Keypad 7 with Shift held would give '&', and the plus key without Shift would give '='. CharOf therefore ignores Shift for scancodes from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD and asks for the upper mark only for star and plus. With the new lines, keypad 7 gives '7' with or without Shift, and keypad plus gives '+'. Keypad Enter lies in the same range, but CharCodeOf applies shift only to letters and main-block marks, so its character stays the same.

I leave Num Lock out on purpose. If it switched the digits to navigation keys, toggling it while a key is held could make the release name a different key from the press, and the first key would probably go on repeating. One consequence remains: a keypad digit and its main-block twin share one bit in the key map, so releasing either clears it. A test should push key events for keypad 7, Shift with keypad 7, star and plus, and check both the character and the key code.

@@ -63,6 +63,14 @@
       {SDL_SCANCODE_LGUI, PCKey::leftSuper}, {SDL_SCANCODE_RGUI, PCKey::rightSuper},
       {SDL_SCANCODE_CAPSLOCK, PCKey::capsLock}, {SDL_SCANCODE_APPLICATION, PCKey::menu},
       {SDL_SCANCODE_F1, PCKey::f1}, {SDL_SCANCODE_INSERT, PCKey::insert},
+      // The keypad's digits and marks stand for the main block's keys that type them, whatever Num Lock
+      // says (star and plus: the keys that have them as upper marks, see CharOf).
+      {SDL_SCANCODE_KP_0, PCKey::d0}, {SDL_SCANCODE_KP_1, PCKey::d1}, {SDL_SCANCODE_KP_2, PCKey::d2},
+      {SDL_SCANCODE_KP_3, PCKey::d3}, {SDL_SCANCODE_KP_4, PCKey::d4}, {SDL_SCANCODE_KP_5, PCKey::d5},
+      {SDL_SCANCODE_KP_6, PCKey::d6}, {SDL_SCANCODE_KP_7, PCKey::d7}, {SDL_SCANCODE_KP_8, PCKey::d8},
+      {SDL_SCANCODE_KP_9, PCKey::d9}, {SDL_SCANCODE_KP_PERIOD, PCKey::period},
+      {SDL_SCANCODE_KP_DIVIDE, PCKey::slash}, {SDL_SCANCODE_KP_MINUS, PCKey::minus},
+      {SDL_SCANCODE_KP_MULTIPLY, PCKey::d8}, {SDL_SCANCODE_KP_PLUS, PCKey::equals},
   };
   for (const auto& k : kKeys) {
     if (k.scan == s) return k.key;
@@ -79,7 +87,11 @@
     const PCKey key = PCKeyOfChar(c);
     return shift && key != PCKey::none ? CharCodeOf(key, true) : c;
   }
-  return CharCodeOf(PCKeyOf(k.scancode), shift);
+  // The keypad's characters do not change with shift; its star and plus are the upper marks of the
+  // main block's keys they stand for.
+  const bool keypad = k.scancode >= SDL_SCANCODE_KP_DIVIDE && k.scancode <= SDL_SCANCODE_KP_PERIOD;
+  const bool upperMark = k.scancode == SDL_SCANCODE_KP_MULTIPLY || k.scancode == SDL_SCANCODE_KP_PLUS;
+  return CharCodeOf(PCKeyOf(k.scancode), keypad ? upperMark : shift);
 }
 
 // The window shows the menu bar strip on top of the screen, so its rows start at v -kMenuBarHeight.
